The edit monitor tests check a reported snapshot thoroughly in one place. Elsewhere they look at little more than its digest, so a wrong size, name, location or mode could go unnoticed. On virtual time, saves are mostly plain overwrites; replacing the file by a rename is left to the slow run with real editors. Please check every snapshot reported for a save in full, and cover on virtual time the common ways of saving, changes that leave the content alone, a save between the two copies, a file that returns before the monitor gives up, and a stop between copies. Also cover captures around the chunk size.

The most complete check of a snapshot sits in the test of the first stable copy. It compares the digest, the size and the copied bytes, then the layout of root, UUID folder and file name, then the modes 0600 and 0700. Those statements are written out inline, so no other test benefits from them. The test of saves within the settle delay compares only the digest with that of "fourth\n", and the recreated file after six failed scans is also checked by digest alone.

That leaves a real gap. A snapshot is what an upload reads, so its size and its place on disk matter as much as its digest. If the monitor filled in a stale size on its second report, the digest comparison for "fourth\n" would still pass. The run with real editors compares digest and bytes, but it says nothing about size, name or modes either.

I therefore want one function that states everything a snapshot promises, given the snapshot root, the expected name and the expected text. I call it expectSnapshot. It takes the digest from sha256Of, so the reference remains the external sha256sum tool and not the code under test. A small modeOf helper replaces the repeated stat calls, and it records a failure naming the path when stat does not succeed.

The fixture gets a thin wrapper, expectReported, which first asserts that the report is a snapshot at all. That matters because reading the value of a failed Result aborts the process, which would hide the remaining tests. An ASSERT inside a helper only leaves the helper, so a test that later dereferences the report, such as the one that calls remove() on it, keeps its own ASSERT_TRUE.

Where an old check compared against the file on disk, I pass readFile(file()) as the expected text. The digest of those bytes is the digest of the file, so the existing comparison survives and the size, layout and modes come on top. For the "fourth\n" report I pass the literal text, which gives a size of 7 to compare as well.

The second gap is in what the virtual clock exercises. I considered extending the run with real editors, but each save there waits 1500 ms of real time for quiet, and the outcome depends on the installed tools. What the monitor sees is only the sequence of file system operations. A test can perform those itself with rename, remove and write, and then advance the timer without waiting.

So I write a table of saves: an overwrite, an append, a rename over the file, a plain overwrite after that rename, a backup followed by a new file, a file moved in from another folder, a rewrite with the same size and modification time, and a return to an earlier text. The overwrite after the rename matters because it goes to the new inode. A monitor still attached only to the replaced file could miss it.

The return to an earlier text pins down another rule. The monitor compares with the last report, not with everything it ever reported, so "renamed\n" must be reported a second time. After the loop I check all snapshots again against their own texts, because a snapshot must not change when the file is saved later.

The counterpart is a list of changes that leave the content as it was: another modification time, another mode, the same bytes renamed in, a draft undone before the delay ends, and an unrelated file in the folder. Each must leave the count at one report and one folder on disk. I finish that test with a real save, since a monitor that had silently stopped watching would pass all the quiet cases.

The timing case that deserves its own test is a save between the two copies. Take a save at 0 ms and another at 525 ms. The first copy is taken at 400 ms and holds the first text, and its partner would be due at 650 ms. The second save restarts the wait, so the final text is due at 525 + 400 + 250 = 1175 ms. The present test makes its saves 300 ms and 399 ms apart, so both fall before a first copy exists. The new one advances 649 ms after the second save, to 1174 ms, expects no report, and then expects exactly one with the final text. I use gaps of 400, 525 and 649 ms to cover both edges of the window.

For failures, the present cases always run to the sixth scan. After a deletion the scans fall at 400, 900, 1400, 1900, 2400 and 2900 ms, so at 2899 ms five have failed and nothing is reported. If the file comes back at that moment, the user should get its content and no error. I repeat this twice and then delete the file for good: the error must again be absent at 2899 ms and present at 2900 ms. If failures were carried over between absences, the error would come too early.

A stop between copies differs from the existing stop in the middle of a copy, because no copy is running and the second one is only scheduled. I stop 500 ms after a save, let the scheduled work come due, save again, and expect the count to stay at one. I do not assert that the folder of the unfinished pair is gone at that point. The monitor probably removes it, but its contract only promises that nothing more is reported.

The capture reads in pieces of chunkSize, which is 65536 bytes, while a text such as "content" never fills one piece. I capture files of 65535, 65536, 65537 and 196609 bytes. The text repeats every 23 letters, and 65536 is not a multiple of 23, so a lost or repeated chunk shows in the bytes as well as in the size. The source starts at 0644 and must end at 0600, and the file name contains spaces so that the copy has to keep it unchanged.

Two details keep these tests reliable. The capture test sets the same umask as the fixture, so its outcome does not depend on which tests ran before it. The upper time bound in the save table is generous, at 5 s of virtual time, while the lower bound of 649 ms is strict, because reporting too early is the fault worth catching there. The exact 650 ms remains pinned by the test of the first stable copy.

@@ -1,6 +1,7 @@
 // Test labels: sftp
-// The edit file monitor on real files through inotify: the timing rules on virtual time (an injected timer
-// that the test advances), the capture's refusals and clean-up, and one real-time run with real editors
+// The edit file monitor on real files through inotify: the timing rules and the ways of saving on virtual time
+// (an injected timer that the test advances), the capture's copies, refusals and clean-up, and one real-time
+// run with real editors
 // (vim both ways, sed -i, plain overwrites, delete and recreate, a slow writer), each save reported once with
 // the digest sha256sum computes.
 
@@ -50,6 +51,30 @@
     return TestSupport::runCommand({"sha256sum"}, text).output.substr(0, 64);
 }
 
+// The permission bits alone. A path that cannot be examined is recorded as a failure and gives 0.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// Everything a snapshot promises: the digest, size and bytes of the text, and a private place of its own.
+void expectSnapshot(const SFTPEditSnapshot& snapshot, const std::string& root, const std::string& name,
+                    const std::string& text)
+{
+    EXPECT_EQ(snapshot.digest, sha256Of(text));
+    EXPECT_EQ(snapshot.size, text.size());
+    EXPECT_EQ(readFile(snapshot.url), text);
+    // The layout is root, then a folder named by a UUID, then the original file name.
+    const fs::path copy(snapshot.url);
+    EXPECT_EQ(copy.filename().string(), name);
+    EXPECT_EQ(copy.parent_path().parent_path().string(), root);
+    EXPECT_TRUE(UUID::parse(copy.parent_path().filename().string()));
+    EXPECT_EQ(modeOf(snapshot.url), 0600u);
+    EXPECT_EQ(modeOf(copy.parent_path().string()), 0700u);
+}
+
 // The lock is needed because a report can arrive on another thread than the one that asserts, for
 // example when a second thread advances the timer or when the monitor runs in real time.
 class Reports {
@@ -120,6 +145,25 @@
         return monitor ? std::move(monitor.value()) : nullptr;
     }
 
+    // Starts on virtual time and moves past the report that comes without any save, so that a test
+    // counts its own saves from one. Gives a null pointer when that report did not come.
+    std::unique_ptr<SFTPEditFileMonitor> startPastTheFirstReport()
+    {
+        auto monitor = start("baseline", timer);
+        if (!monitor) return nullptr;
+        timer->advance(1s, *monitor);
+        EXPECT_EQ(reports.count(), 1u);
+        return reports.count() == 1 ? std::move(monitor) : nullptr;
+    }
+
+    // The report must be a snapshot of the fixture's file holding exactly this text. A failed
+    // assertion only leaves this function, so a caller that reads the report later asserts it too.
+    void expectReported(const Result<SFTPEditSnapshot, SFTPEditError>& report, const std::string& text) const
+    {
+        ASSERT_TRUE(report);
+        expectSnapshot(*report, snapshots(), "index.html", text);
+    }
+
     // Each capture has a folder of its own directly under the root, so the number of entries is
     // the number of copies still on disk.
     std::size_t snapshotFolders() const
@@ -151,19 +195,8 @@
     ASSERT_EQ(reports.count(), 1u);
     const auto report = reports.all()[0];
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->digest, sha256sum(file()));
-    EXPECT_EQ(report->size, readFile(file()).size());
-    EXPECT_EQ(readFile(report->url), readFile(file()));
-    // The layout is root, then a folder named by a UUID, then the original file name.
-    EXPECT_EQ(fs::path(report->url).filename(), "index.html");
-    EXPECT_EQ(fs::path(report->url).parent_path().parent_path(), fs::path(snapshots()));
-    EXPECT_TRUE(UUID::parse(fs::path(report->url).parent_path().filename().string()));
+    expectReported(report, readFile(file()));
     EXPECT_EQ(snapshotFolders(), 1u) << "the first copy of the pair is removed";
-    struct stat status {};
-    ASSERT_EQ(::stat(report->url.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(fs::path(report->url).parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     // Without another change the same content is not reported again. Removing the snapshot then
     // deletes its folder too, not just the file.
@@ -194,7 +227,7 @@
     timer->advance(5s, *monitor);
     ASSERT_EQ(reports.count(), 2u);
     ASSERT_TRUE(reports.all()[1]);
-    EXPECT_EQ(reports.all()[1]->digest, sha256Of("fourth\n"));
+    expectReported(reports.all()[1], "fourth\n");
 
     // The same bytes saved again: nothing new to report, and its copies are gone.
     writeFile(file(), "fourth\n");
@@ -202,6 +235,130 @@
     EXPECT_EQ(reports.count(), 2u);
     // The two folders belong to the two reports, which this test never removes.
     EXPECT_EQ(snapshotFolders(), 2u);
+}
+
+// The file operations behind the usual ways of saving, without the editors that perform them. Each
+// is reported once, no earlier than 400 + 250 ms after the save.
+TEST_F(EditMonitor, EveryWayOfSavingMakesOneReportOfTheNewContent)
+{
+    auto monitor = startPastTheFirstReport();
+    ASSERT_TRUE(monitor);
+
+    struct Save {
+        const char* name;
+        std::function<void()> run;
+        std::string text;
+    };
+    // The order matters: the append continues the overwritten text, and the overwrite after the
+    // rename writes into the file that the rename brought in.
+    const std::vector<Save> saves = {
+        {"overwrite", [this] { writeFile(file(), "overwritten\n"); }, "overwritten\n"},
+        {"append", [this] {
+             std::ofstream out(file(), std::ios::binary | std::ios::app);
+             out << "and more\n";
+         }, "overwritten\nand more\n"},
+        {"rename over", [this] {
+             writeFile(content() + "/index.html.new", "renamed\n");
+             fs::rename(content() + "/index.html.new", file());
+         }, "renamed\n"},
+        {"overwrite after the rename", [this] { writeFile(file(), "in the new file\n"); }, "in the new file\n"},
+        {"backup and new file", [this] {
+             fs::rename(file(), content() + "/index.html~");
+             writeFile(file(), "written anew\n");
+             fs::remove(content() + "/index.html~");
+         }, "written anew\n"},
+        {"moved in from another folder", [this] {
+             writeFile(scratch.file("incoming"), "moved in\n");
+             fs::rename(scratch.file("incoming"), file());
+         }, "moved in\n"},
+        {"same size and time", [this] {
+             const auto time = fs::last_write_time(file());
+             writeFile(file(), "MOVED IN\n");
+             fs::last_write_time(file(), time);
+         }, "MOVED IN\n"},
+        // Only the last report counts for the comparison, not the ones before it.
+        {"an earlier text again", [this] { writeFile(file(), "renamed\n"); }, "renamed\n"},
+    };
+    std::vector<std::string> texts = {"first version\n"};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        const std::size_t before = reports.count();
+        save.run();
+        timer->advance(649ms, *monitor);
+        EXPECT_EQ(reports.count(), before);
+        timer->advance(5s, *monitor);
+        ASSERT_EQ(reports.count(), before + 1);
+        expectReported(reports.all().back(), save.text);
+        texts.push_back(save.text);
+    }
+
+    // Later saves left the earlier snapshots as they were.
+    const auto all = reports.all();
+    ASSERT_EQ(all.size(), texts.size());
+    for (std::size_t i = 0; i < all.size(); ++i) expectReported(all[i], texts[i]);
+    EXPECT_EQ(snapshotFolders(), texts.size());
+}
+
+TEST_F(EditMonitor, ChangesThatLeaveTheContentAreNotReported)
+{
+    auto monitor = startPastTheFirstReport();
+    ASSERT_TRUE(monitor);
+
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Change> changes = {
+        {"another time", [this] { fs::last_write_time(file(), fs::last_write_time(file()) - 1h); }},
+        {"another mode", [this] { EXPECT_EQ(::chmod(file().c_str(), 0644), 0); }},
+        {"same bytes renamed over", [this] {
+             writeFile(content() + "/index.html.new", "first version\n");
+             fs::rename(content() + "/index.html.new", file());
+         }},
+        {"draft undone at once", [this] {
+             writeFile(file(), "draft\n");
+             writeFile(file(), "first version\n");
+         }},
+        {"another file in the folder", [this] {
+             writeFile(content() + "/other.html", "other\n");
+             fs::remove(content() + "/other.html");
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.run();
+        timer->advance(5s, *monitor);
+        ASSERT_EQ(reports.count(), 1u);
+        EXPECT_EQ(snapshotFolders(), 1u);
+    }
+    expectReported(reports.all()[0], "first version\n");
+
+    // The monitor was quiet, not deaf: a real save still arrives.
+    writeFile(file(), "second\n");
+    timer->advance(5s, *monitor);
+    ASSERT_EQ(reports.count(), 2u);
+    expectReported(reports.all()[1], "second\n");
+}
+
+// The first copy of a save is taken at 400 ms and the second is due at 650 ms. A save in between
+// starts the whole wait again, and the text of the first copy is never reported.
+TEST_F(EditMonitor, ASaveBetweenTheTwoCopiesStartsTheWaitAgain)
+{
+    auto monitor = startPastTheFirstReport();
+    ASSERT_TRUE(monitor);
+    for (const std::chrono::milliseconds gap : {400ms, 525ms, 649ms}) {
+        const std::string name = std::to_string(gap.count());
+        SCOPED_TRACE(name);
+        const std::size_t before = reports.count();
+        writeFile(file(), "replaced after " + name + "\n");
+        timer->advance(gap, *monitor);
+        writeFile(file(), "final after " + name + "\n");
+        timer->advance(649ms, *monitor);
+        EXPECT_EQ(reports.count(), before);
+        timer->advance(5s, *monitor);
+        ASSERT_EQ(reports.count(), before + 1);
+        expectReported(reports.all().back(), "final after " + name + "\n");
+    }
 }
 
 // Failed scans are retried 500 ms apart, and the sixth one gives up. With the first at 400 ms, the
@@ -261,7 +418,7 @@
         timer->advance(1s, monitor);
         ASSERT_EQ(local.count(), 3u);
         ASSERT_TRUE(local.all()[2]);
-        EXPECT_EQ(local.all()[2]->digest, sha256sum(file()));
+        expectReported(local.all()[2], readFile(file()));
         local.all()[2]->remove();
         // Ends this monitor before the next case starts another on the same file and timer.
         started.value().reset();
@@ -269,6 +426,34 @@
     }
 }
 
+// Only six failures in a row give up. At 2899 ms five scans have failed; a file that is back by then
+// is reported as usual, and the next absence has all its six scans again.
+TEST_F(EditMonitor, AFileBackBeforeTheSixthScanIsReportedWithoutAnError)
+{
+    auto monitor = startPastTheFirstReport();
+    ASSERT_TRUE(monitor);
+    constexpr std::chrono::milliseconds beforeTheSixthScan = 400ms + 5 * 500ms - 1ms;
+    for (const std::string& text : {std::string("back once\n"), std::string("back twice\n")}) {
+        SCOPED_TRACE(text);
+        const std::size_t before = reports.count();
+        fs::remove(file());
+        timer->advance(beforeTheSixthScan, *monitor);
+        EXPECT_EQ(reports.count(), before);
+        writeFile(file(), text);
+        timer->advance(5s, *monitor);
+        ASSERT_EQ(reports.count(), before + 1);
+        expectReported(reports.all().back(), text);
+    }
+
+    fs::remove(file());
+    timer->advance(beforeTheSixthScan, *monitor);
+    EXPECT_EQ(reports.count(), 3u);
+    timer->advance(1ms, *monitor);
+    ASSERT_EQ(reports.count(), 4u);
+    ASSERT_FALSE(reports.all()[3]);
+    EXPECT_EQ(reports.all()[3].error(), SFTPEditError::unstableFile);
+}
+
 TEST_F(EditMonitor, AnotherModeIsMadePrivateAndAnUnwatchableFolderFailsTheStart)
 {
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
@@ -278,9 +463,8 @@
     // it then waits out.
     timer->advance(3s, *monitor);
     ASSERT_EQ(reports.count(), 1u);
-    struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    expectReported(reports.all()[0], "first version\n");
 
     // The linked folder does hold an index.html, so that refusal is due to the link and not to an
     // absent file. The second path covers a folder that does not exist.
@@ -317,6 +501,50 @@
     timer->advance(10s, *monitor);
     EXPECT_EQ(reports.count(), 0u);
     EXPECT_EQ(snapshotFolders(), 0u);
+}
+
+// Here no copy is running: the first of the pair is done and the second only scheduled. Neither that
+// one, when its time comes, nor a later save makes a report.
+TEST_F(EditMonitor, AStopBetweenTheTwoCopiesEndsTheReports)
+{
+    auto monitor = startPastTheFirstReport();
+    ASSERT_TRUE(monitor);
+    writeFile(file(), "second\n");
+    timer->advance(500ms, *monitor);
+    EXPECT_EQ(reports.count(), 1u);
+    monitor->stop();
+    timer->advance(10s, *monitor);
+    EXPECT_EQ(reports.count(), 1u);
+    writeFile(file(), "third\n");
+    timer->advance(10s, *monitor);
+    ASSERT_EQ(reports.count(), 1u);
+    expectReported(reports.all()[0], "first version\n");
+}
+
+TEST(EditCapture, FilesAroundTheChunkSizeAreCopiedWholeUnderTheirOwnName)
+{
+    // The same as in the fixture, so that the result does not depend on the tests that ran before.
+    ::umask(077);
+    TestSupport::TemporaryDirectory scratch;
+    const std::string root = scratch.file("snapshots");
+    const std::string name = "page with spaces.html";
+    constexpr std::size_t chunk = SFTPEditFileMonitor::chunkSize;
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        // The chunk size is no multiple of 23, so each chunk begins with another letter and a lost
+        // or repeated one changes the bytes.
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        writeFile(scratch.file(name), text);
+        ASSERT_EQ(::chmod(scratch.file(name).c_str(), 0644), 0);
+
+        auto copy = SFTPEditFileMonitor::capture(scratch.file(name), root);
+        ASSERT_TRUE(copy);
+        expectSnapshot(*copy, root, name, text);
+        EXPECT_EQ(modeOf(scratch.file(name)), 0600u);
+        copy->remove();
+        EXPECT_TRUE(fs::is_empty(root));
+    }
 }
 
 // The capture is called directly, without a monitor. Its error can hold either of two types:
@@ -435,8 +663,7 @@
         ASSERT_EQ(reports.count(), before + 1);
         const auto report = reports.all().back();
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->digest, sha256sum(file()));
-        EXPECT_EQ(readFile(report->url), readFile(file()));
+        expectReported(report, readFile(file()));
     }
     EXPECT_EQ(readFile(file()).size(), 400000u);
 }
